The object-script tests load one script file and only ever bind its second function, on one character at a time. Nothing there shows that the first function can be bound, that the file part of "file:function" picks between loaded files sharing a function name, or that several characters bound at once each hold their file. The body check only compares two pointers, so it would pass if both were null or led to the wrong statements. Please cover these cases, including a function that exists only in another file, because a wrong binding makes a character run someone else's routine.

The fixture loads a single file, "town", with idle at index 0 and talk at index 1. Its comment says that the extra operation in talk makes its body differ from idle's. That difference is the useful part of the setup, yet the branch for a bound character never looks at the statements. It checks scriptId, entryId, the name in the copied record, and that npc->script.body equals copy->body.

That last check compares one pointer with another. If a binding left both pointers null, the comparison would hold. If both led to idle's statements while the record's name said "talk", it would also hold. The name and the index would look right and the character would run the wrong routine. So the first need is to compare the bytes at the body with the statements the fixture compiled for that function.

The second need is about which function is picked. The only routine that binds is "town:talk", which sits at index 1. Index 0 is worth its own case, because a lookup that reports a position can easily confuse position 0 with "not found". "town:idle" is already loaded and covers this without new machinery.

The third need is the file part of the text. With one file loaded, "nowhere:talk" shows that an unknown file is refused, but nothing shows a choice between two files that both exist. I want a second file, "port", whose only function is also called talk, at index 0. Its body takes the same opcode 0x8001 but with the integer argument 7, so it matches neither body in "town". Two functions with the same name then differ in file id, index and bytes.

For "port:talk" the expected values are scriptId equal to the port file's id, entryId 0 and the name "talk". The name alone cannot tell it from "town:talk", whose expected index is 1. The bytes can: after the first opcode, town's talk goes straight to the end-of-block opcode, while port's talk has the integer argument first. If the lookup took "town" for both, the present cases would not notice, because "town" is the only file they load. The new ones fail on the id, the index and the body.

The second file also gives a better refusal. "town:gone" names a function that no file has, whereas "port:idle" names one that exists, but only in "town". BindObjectScript is documented to return 0 when the file or the function cannot be had, with nothing kept and the file's reference given back, so "port:idle" belongs in the existing table with result 0 and bound false. For that row the reference in question is on "port", so checking the holders of "town" is not enough. I check that "port" has 0 holders as well, which is right for every row of that table because none of them binds there.

The checks for a bound character are needed in more than one test now, so I move them into a static helper on the fixture that takes the character, the file id, the entry, the function name and the expected statements. All the checks of the present branch stay in it. It adds a non-null assertion on the copy's body before std::memcmp reads from it, which needs the cstring include. A failed assertion inside the helper returns from the helper only, so the test still goes on to delete its character. The helper also traces the character's scriptFunc text, so a failure says which routine it concerns.

I considered adding the file, index, name and body to the existing table instead. Every refused row would then need filler for fields it does not use, and the table would still handle one character at a time. A separate test is clearer and lets three characters be bound together: "town:idle", "town:talk" and "port:talk". While all three live, "town" should have 2 holders and "port" 1, since Holders leaves out the test's own reference.

Deleting them one after another checks the other direction. After the first one goes, "town" should have 1 holder, and the character on "town:talk" should still pass all the bound checks, body bytes included. That would catch a release that drops the file for everybody or frees something shared. After the second goes, "town" should be at 0 while "port" stays at 1, and the last deletion brings "port" to 0. I rely here on a deleted character giving back its own reference, which its destructor probably does by releasing the script binding.

I keep the expected statements as const members of the fixture, and SetUp loads the files from those same objects. The bytes compared are then the bytes loaded, and nobody has to keep two copies in step. I do not check the copied record's length field, because nothing I know of promises that the copy carries it. Comparing as many bytes as the expected body has is sufficient, since the name, the index and the file id are checked next to it.

The fixture's comment has to change, since it speaks of one loaded file. The pool test uses the same fixture and will simply have a second file loaded beside it, which should not matter because it works on other pools. No program code changes: every new expectation follows from the documented results of BindObjectScript and from what the present cases already show for "town:talk".

@@ -3,6 +3,7 @@
 // motion-script pools.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,23 +16,45 @@
 
 namespace {
 
-// Each test starts with one loaded script file, "town", holding idle at index 0 and talk at index
-// 1. The extra operation in talk makes its body differ from idle's.
+// Each test starts with two loaded script files. "town" holds idle at index 0 and talk at index 1;
+// "port" holds only a talk of its own, at index 0. The three bodies differ, so the statements tell
+// which function of which file they belong to.
 class ObjectScriptTest : public ActorTest {
 protected:
   void SetUp() override {
     ActorTest::SetUp();
     files = std::make_unique<ScriptFiles>();
     ASSERT_TRUE(files->Made());
-    id = files->Add("town", {{"idle", StatementBytes().End()}, {"talk", StatementBytes().Op(0x8001).End()}});
+    id = files->Add("town", {{"idle", townIdle}, {"talk", townTalk}});
     ASSERT_GE(id, 0);
+    portId = files->Add("port", {{"talk", portTalk}});
+    ASSERT_GE(portId, 0);
   }
   void TearDown() override {
     files.reset();
     ActorTest::TearDown();
   }
   std::unique_ptr<ScriptFiles> files;
-  int32_t id = -1;
+  // The character is bound to that function of that file. It gets its own copy of the function
+  // record, but the copy's body pointer is the one the character runs from, and it leads to the
+  // function's statements.
+  static void ExpectBound(const FakeChar& npc, int32_t file, int32_t entry, const char* function,
+                          const StatementBytes& body) {
+    SCOPED_TRACE(npc.scriptFunc);
+    EXPECT_EQ(npc.script.scriptId, file);
+    EXPECT_EQ(npc.script.entryId, entry);
+    const auto* copy = static_cast<const ScriptFunc*>(npc.script.func);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->name, function);
+    EXPECT_EQ(npc.script.body, copy->body);
+    ASSERT_NE(copy->body, nullptr);
+    EXPECT_EQ(std::memcmp(copy->body, body.Bytes().data(), body.Bytes().size()), 0);
+  }
+  const StatementBytes townIdle = StatementBytes().End();
+  const StatementBytes townTalk = StatementBytes().Op(0x8001).End();
+  const StatementBytes portTalk = StatementBytes().Op(0x8001, {7}).End();
+  int32_t id = -1;  // of "town"
+  int32_t portId = -1;
 };
 
 // The result tells three outcomes apart: 1 when bound, -1 when the name has no colon to split it
@@ -46,6 +69,7 @@
       {"town_talk", -1, false},
       {"", -1, false},
       {"town:gone", 0, false},
+      {"port:idle", 0, false},  // only "town" has an idle
       {"nowhere:talk", 0, false},
       {"town:", 0, false},
   };
@@ -57,15 +81,9 @@
     // For "town:gone" the file is found before the function turns out to be absent, so the hold on
     // the file must be returned on that path.
     EXPECT_EQ(ScriptFiles::Holders(id), c.bound ? 1 : 0) << "a reference taken for nothing is given back";
+    EXPECT_EQ(ScriptFiles::Holders(portId), 0) << "no case here binds in port";
     if (c.bound) {
-      EXPECT_EQ(npc->script.scriptId, id);
-      EXPECT_EQ(npc->script.entryId, 1);
-      // The character gets its own copy of the function record, but the copy's body pointer is the
-      // one the character runs from.
-      auto* copy = static_cast<ScriptFunc*>(npc->script.func);
-      ASSERT_NE(copy, nullptr);
-      EXPECT_STREQ(copy->name, "talk");
-      EXPECT_EQ(npc->script.body, copy->body);
+      ExpectBound(*npc, id, 1, "talk", townTalk);
     } else {
       EXPECT_EQ(npc->script.scriptId, -1);
       EXPECT_EQ(npc->script.func, nullptr);
@@ -73,6 +91,33 @@
     delete npc;
     EXPECT_EQ(ScriptFiles::Holders(id), 0) << "the character lets go of its binding";
   }
+}
+
+// The file part picks between two files that both have a talk, and the function part picks within
+// the file. Each bound character holds its file once, and one leaving does not disturb another.
+TEST_F(ObjectScriptTest, CharactersBoundTogetherEachHoldTheFileTheyName) {
+  auto* idler = new FakeChar("idler");
+  auto* talker = new FakeChar("talker");
+  auto* sailor = new FakeChar("sailor");
+  idler->SetScriptFunc("town:idle");
+  talker->SetScriptFunc("town:talk");
+  sailor->SetScriptFunc("port:talk");
+  EXPECT_EQ(BindObjectScript(idler), 1);
+  EXPECT_EQ(BindObjectScript(talker), 1);
+  EXPECT_EQ(BindObjectScript(sailor), 1);
+  ExpectBound(*idler, id, 0, "idle", townIdle);
+  ExpectBound(*talker, id, 1, "talk", townTalk);
+  ExpectBound(*sailor, portId, 0, "talk", portTalk);
+  EXPECT_EQ(ScriptFiles::Holders(id), 2);
+  EXPECT_EQ(ScriptFiles::Holders(portId), 1);
+  delete idler;
+  EXPECT_EQ(ScriptFiles::Holders(id), 1);
+  ExpectBound(*talker, id, 1, "talk", townTalk);
+  delete talker;
+  EXPECT_EQ(ScriptFiles::Holders(id), 0);
+  EXPECT_EQ(ScriptFiles::Holders(portId), 1);
+  delete sailor;
+  EXPECT_EQ(ScriptFiles::Holders(portId), 0);
 }
 
 // A full pool answers null and its count stays the same. Removal goes by the item's address, and
